The window always opens at the size in VideoDef, 1280x720 by default, even when the main display has less room than that. On a small laptop screen with a panel, the bottom of the picture ends up behind the panel and the title bar has hardly any space.

A visible window that is too large for the display should open smaller, in the same proportions and clear of panels, with room for its title bar, and the log should say so. Windows that fit must open as they do today. Hidden windows, and windows on the offscreen and dummy drivers, must keep the exact size asked for.

At present open() passes def.width and def.height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centers against the full display bounds, so it also takes no account of a panel or taskbar, and the title bar sits outside the size that is passed in. The default 1280x720 is close to the whole height of a common small laptop screen, so this can happen without any unusual setting.

Take a 1366x768 display with a 40 unit panel along the bottom, which leaves a usable area of 1366x728. Today the default window is placed at y 24, because 768 minus 720 leaves 48 to split. The picture then ends at 744, so its last 16 rows lie behind the panel, and the title bar has only 24 units above the picture. Anything the game draws along the bottom edge is partly covered from the first frame.

SDL_GetDisplayUsableBounds gives the area without panels, and it uses the same units as the window size, so high DPI needs no conversion here. The display to ask about is number 0, because that is where SDL_WINDOWPOS_CENTERED puts the window. The height of the title bar is harder. SDL can report border sizes, but only for a window that exists and, on some systems, is already on screen. Creating the window first and correcting it afterwards would make it visibly jump, so I prefer to reserve a fixed 40 units above the picture, in a named constant whose comment says that it is an estimate.

When the size is too large, I scale width and height by the same factor, the smaller of the two ratios of room to size. Clamping each side separately would be simpler, but it would turn 1280x720 into 1280x688 in the example and change the shape of the picture. Opening the window maximized is another possibility, but it also gives up the requested proportions, and it makes little sense when def.resizable is false. A fixed-size window needs the reduction even more, since the player cannot shrink it by hand, so the rule does not depend on that flag.

With the new placement, the room in the example is 1366 wide and 688 high. The factor is 688 divided by 720, so the window opens at 1223x688. Its x is 71, which centers it in the usable width, and its y is 40, directly below the reserved strip. The picture ends at 728, exactly where the panel begins. I round to the nearest integer instead of truncating, because a floating-point result just below 688 would otherwise lose a row.

On a 1920x1080 display with the same panel, the usable height is 1040 and the room is 1000. The default size fits, so the function returns it unchanged together with SDL_WINDOWPOS_CENTERED. I keep the centered position in that case on purpose: a window that fits opens exactly where it opens today, and the explicit coordinates appear only when the size has changed.

Some windows must not be touched at all. A hidden window has nobody looking at it, and its size is probably chosen for the picture that is read back from it. The offscreen and dummy drivers also report a display of some size, but nothing is shown there, and shrinking to fit it would silently change the dimensions of a picture. The existing invisible flag already identifies those two drivers, so I combine it with def.hidden. The comment above the flag should mention this second use.

Two failure cases remain. If SDL cannot report the usable bounds, I fall back to the requested size and centering, since opening the window as before is better than refusing to open it. The same applies if the reported area is too small to leave any room below the title bar strip, because the scale would then be zero or negative. Each scaled side is also kept at 1 or more, so a very elongated size cannot round down to zero.

Callers already work with the real size: the application passes video_.outputWidth() and video_.outputHeight() to the engine, and the event code reads the window size from the same object. A smaller window should therefore need no change on their side. The difference from VideoDef still deserves an info line with both sizes, because otherwise somebody who sets a size would wonder why it is not honored. The comment at the top of the file should say the same for readers of the code.

An automated test can pin down the exceptions most easily: on the dummy driver, a window should report exactly the width and height it was given, even for a size far larger than any real display, whether it is hidden or not. The reduction itself needs a display with a known usable area, so I would check it by hand on a small screen. The cases to try are a size that exactly fills the room, one that is a unit too high, and one that is too wide but low enough.

@@ -4,18 +4,60 @@
  * the renderer, and returns false at the first one that fails. Whatever was made by then stays in
  * the members, and the destructor releases it. Drawing itself happens elsewhere on the renderer;
  * present() shows the result, and readPixels() should come before it, since SDL does not promise
- * the back buffer's contents afterwards.
+ * the back buffer's contents afterwards. A visible window that is too large for the display opens
+ * smaller than VideoDef asks, so its size is to be read from here and not from the definition.
  */
 #include "platform/backend/sdl/video.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/engine/log.h"
 
 namespace sdlbackend {
+
+namespace {
+
+// Height kept free above the picture for the title bar. SDL knows the real height only once the
+// window is on screen, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large, in window units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+// The size asked for, centered, unless the window is seen and too large for the display. Then both
+// sides shrink by the same factor and the window goes into the area that panels leave free.
+Placement placeWindow(const VideoDef& def, bool seen) {
+    Placement place;
+    place.width = def.width;
+    place.height = def.height;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable{};
+    if (!seen || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return place;
+    }
+    const int roomHeight = usable.h - kTitleBarRoom;
+    const bool fits = def.width <= usable.w && def.height <= roomHeight;
+    if (fits || usable.w <= 0 || roomHeight <= 0) {
+        return place;
+    }
+    const double scale = std::min(static_cast<double>(usable.w) / def.width,
+                                  static_cast<double>(roomHeight) / def.height);
+    place.width = std::max(1, static_cast<int>(std::lround(def.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(def.height * scale)));
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
+}
+
+} // namespace
 
 // Released in the reverse order of creation, as the renderer belongs to the window and both need
 // the video subsystem.
@@ -43,6 +85,7 @@
     // SDL_GetHint also sees the environment variable of the same name, so a driver chosen there
     // counts as asked for.
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    // The flag also decides further down whether the window has to fit the display.
     const bool invisible =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     if (invisible && !(asked && *asked)) {
@@ -63,8 +106,15 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               def.width, def.height, flags);
+    // A window nobody sees keeps its exact size, as its picture may be wanted at that size.
+    const Placement place = placeWindow(def, !def.hidden && !invisible);
+    if (place.width != def.width || place.height != def.height) {
+        engine::logInfo("video: " + std::to_string(def.width) + "x" + std::to_string(def.height) +
+                        " does not fit the display, opening at " + std::to_string(place.width) +
+                        "x" + std::to_string(place.height));
+    }
+    window_ = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.width, place.height,
+                               flags);
     if (!window_) {
         engine::logError(std::string("video: cannot open the window: ") + SDL_GetError());
         return false;
